When a refusal message quotes something from the user's file, such as a block identifier, a keyword or a list of gates, the value goes into the message text at its full length. A damaged or unusual file can therefore produce a message so long that the explanation around the value is lost. Please keep long quoted values short in the text, with their beginning and end still recognisable, and give the full value in the details. File paths in the messages about opening, reading and writing files must stay whole, and messages with short values must read exactly as they do today.

Word turns a text argument into a QString through PrintableText and, if the translated wording uses its placeholder, puts it into the message as it is. The only special treatment, apart from splitting the path of WriteFailed and WriteNotCp1251 into a file name and a folder, is for an argument that the wording does not use: that one goes to the details. Nothing looks at how long a shown value is.

Length matters because many of these arguments come from a file and not from the program. BlockId quotes an identifier, PlaKeyword quotes a keyword, and SchGateCycle takes the gates of a cycle as one argument. PrintableText makes such a value safe to display, but it does not shorten it; an escaped control character even becomes longer. The message is then as long as the file makes it, and the few words that explain the refusal are hard to find.

The details are already the place for facts that the message cannot carry. I therefore extend that rule: if a shown text value is longer than a limit, its full form becomes a detail line, and the message gets a short form. ReasonWording keeps its two fields, so the header and the callers need no change.

I considered cutting the finished text in WordReason instead. That would be less code, but it would cut the wording itself and could remove the cause of the failure at the end of the sentence. At that point it is also no longer known which part was an argument. Shortening belongs in Word, where each argument is still separate and its index is known. Nested reasons benefit as well, because each one passes through Word and hands its own details up.

The limit is 120 UTF-16 units, held in kLongestQuote. Of these, 40 are kept for the end of the value, one is the ellipsis, and the remaining 79 are for the beginning. I keep both ends because long generated names often share a prefix and differ only in their last characters. A value of exactly 120 units is still shown whole, since the comparison is strictly greater.

Take BlockId with an identifier of 300 letters. Today the outer text is «Блок «…»» with all 300 letters between the quotation marks, which makes 307 characters, and the details are empty. With the change the quoted part is 79 letters, the ellipsis and 40 letters, so the text has 127 characters. The details hold one line with all 300 letters.

Short values must not be affected. PlaTwice with the arguments 7 and "%1" gives "Строка 7: «%1» задано дважды" today, and it still does, because neither value comes near the limit. No detail line is added for it either.

Paths need an exception. A path can exceed 120 characters in ordinary use, and the user may need all of it to find the file. NamesFile therefore tells Word which argument of which code names a file or a schematic. For most of these codes it is the first argument, for WriteTwice it is both, for SchSubCycle and SchSubTooDeep the second, and for SchUnknownType the third. I decide this by code and index because ReasonArg only says that an argument is text. Guessing from a slash in the value would misjudge identifiers that contain one.

The exception also fits the codes that show a bare file name and a folder. Word takes that name from the original argument of the reason, so shortening would not reach it anyway, but without the exception a long path would add a detail line that nobody needs.

The place of the cut needs care. A cut by plain index can split a surrogate pair or separate a combining mark from its letter, and the message would then show a broken character. QTextBoundaryFinder, which belongs to the same Qt library, finds grapheme boundaries. The beginning moves back to the previous boundary and the end moves forward to the next one, so the short form can only become shorter than 120 and never longer.

The escapes written by PrintableText are a second thing that a cut can split. Suppose a value consists of 77 letters a, an ESC byte and 100 letters b. PrintableText writes the byte as \x1B, so the value has 181 characters, and the escape occupies indices 77 to 80. A plain cut at 79 would leave \x before the ellipsis, which reads as if the file contained those two characters. EscapeStart moves the cut back to 77, so the short form is the 77 letters a, the ellipsis and the last 40 letters b, 118 characters in all.

A backslash that really stands in the file looks the same as an escape, because PrintableText leaves backslashes alone. In that case the cut may move by at most seven characters without need. This is harmless, since the full value is in the details. The order of the two adjustments matters too: at the beginning the grapheme step comes first, and at the end the escape step does, because a combining mark can follow the last character of an escape.

One consequence is visible to callers. The view, the synthesis dialog and the import dialog use only the text of the result, so a value over the limit appears there in its short form, without the full one. I accept that, because a one-piece message suffers most from an overlong value. QtHost takes the whole wording, so the details are available to it. If the same long value is quoted twice, removeDuplicates leaves a single line.

A test should pin down both sides of the limit: 120 characters stay whole with empty details, and 121 are shortened with the full value in the details. Further cases should cover a long path in OpenFailed that stays whole, a surrogate pair and an escape across the cut, and a long identifier inside a nested reason. No new translatable text is needed, because the ellipsis is the same in both languages.

@@ -3,7 +3,8 @@
  * Reasons, into a message and a block of detail lines. EntryOf maps each code to a source text
  * marked for translation in the "Reason" context. Word translates that text, renders each
  * argument, moves the arguments the text does not show into the details, and fills the %N
- * placeholders through FillPlaceholders. WordReason capitalises the outer text and removes
+ * placeholders through FillPlaceholders. A long value quoted from a file is shortened in the text
+ * and given in full in the details; paths stay whole. WordReason capitalises the outer text and removes
  * repeated detail lines. ReasonSourceText and SystemErrorText expose the untranslated texts and
  * the wording of error numbers.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,6 +28,17 @@
 // This must match the context given to every QT_TRANSLATE_NOOP marker below; otherwise translation
 // lookups miss and the source texts are shown.
 constexpr const char* kContext = "Reason";
+
+// The longest value, in UTF-16 units, that a message quotes whole. A longer one keeps its beginning
+// and its end around an ellipsis, and the details give it in full.
+constexpr qsizetype kLongestQuote = 120;
+
+// How much of the end of a shortened value is kept. Generated names often share a long prefix and
+// differ only in their last characters.
+constexpr qsizetype kQuoteTail = 40;
+
+// The length of the longest escape PrintableText writes, \u{2028}.
+constexpr qsizetype kLongestEscape = 8;
 
 // A code's text, and whether its first argument is a path that the text
 // names as a file (%1) in a folder (the argument after the last).
@@ -301,6 +314,38 @@
   return Entry{QT_TRANSLATE_NOOP("Reason", "Операция не выполнена.")};
 }
 
+// Whether the argument at `index`, counted from 0, names a file or a schematic. The user needs such
+// a name whole to find the file, so Word never shortens it.
+bool NamesFile(ReasonCode code, size_t index) {
+  using enum ReasonCode;
+  switch (code) {
+    case WriteFolder:
+    case WriteFailed:
+    case WriteNotCp1251:
+    case OpenFailed:
+    case OpenFolder:
+    case OpenNotRegular:
+    case ReadFailed:
+    case FileTooLarge:
+    case SchemeDamaged:
+    case SchemeNotSaved:
+    case PlaDamaged:
+    case LibraryNotLoaded:
+    case LibraryFunctionMissing:
+    case SchNotRegular:
+    case SchCannotOpen:
+    case SchInSubSchematic: return index == 0;
+    // Both arguments are paths of the same file.
+    case WriteTwice: return index < 2;
+    // The block comes first, then the schematic it uses.
+    case SchSubCycle:
+    case SchSubTooDeep: return index == 1;
+    // The block and its type come before the schematic.
+    case SchUnknownType: return index == 2;
+    default: return false;
+  }
+}
+
 // Falls back to the source text when no translation is installed for this context.
 QString Translate(const char* source) { return QCoreApplication::translate(kContext, source); }
 
@@ -354,6 +399,45 @@
   return text;
 }
 
+// The length of the PrintableText escape that starts at the backslash at `at`, or 0 when the
+// characters after it form none.
+qsizetype EscapeLength(const QString& text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at, kLongestEscape);
+  if (rest.startsWith(u"\\n") || rest.startsWith(u"\\r") || rest.startsWith(u"\\t")) return 2;
+  if (rest.startsWith(u"\\x")) return 4;
+  // Without a closing brace indexOf gives -1, and the length is 0.
+  if (rest.startsWith(u"\\u{")) return rest.indexOf(u'}') + 1;
+  return 0;
+}
+
+// The start of the escape that a cut before index `cut` would split, or `cut` itself when it splits
+// none. A backslash of the file's own text may pass for an escape; the cut then only moves a little.
+qsizetype EscapeStart(const QString& text, qsizetype cut) {
+  for (qsizetype at = cut - 1; at >= 0 && at > cut - kLongestEscape; --at) {
+    if (text[at] == '\\') return at + EscapeLength(text, at) > cut ? at : cut;
+  }
+  return cut;
+}
+
+// The beginning and the end of a printable text longer than kLongestQuote, with an ellipsis between
+// them. Neither cut splits a character or an escape; the result is never longer than the limit.
+QString Shortened(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // One unit is left for the ellipsis.
+  finder.setPosition(kLongestQuote - kQuoteTail - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype head = EscapeStart(text, finder.position());
+
+  // Here the escape is skipped first, since a combining mark may follow its last character.
+  qsizetype tail = text.size() - kQuoteTail;
+  const qsizetype escape = EscapeStart(text, tail);
+  if (escape < tail) tail = escape + EscapeLength(text, escape);
+  finder.setPosition(tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+
+  return text.left(head) + QChar(u'\u2026') + text.mid(finder.position());
+}
+
 // Calls itself for nested reasons: each is worded into its own text and detail list, and that text
 // then becomes one argument value of this reason.
 void Word(const Reason& reason, QString& text, QStringList& details) {
@@ -372,7 +456,14 @@
       case ReasonArg::Kind::Text:
         // PrintableText is applied before conversion, both for shown values and for detail lines.
         value = QString::fromStdString(PrintableText(arg.text));
-        if (!shown) details << value;  // a technical fact, such as the loader's own text
+        if (!shown) {
+          details << value;  // a technical fact, such as the loader's own text
+        } else if (value.size() > kLongestQuote && !NamesFile(reason.code(), i)) {
+          // The file decides how long its identifiers and keywords are, so the text quotes only
+          // the ends of a long one and the details keep all of it.
+          details << value;
+          value = Shortened(value);
+        }
         break;
       case ReasonArg::Kind::System:
         // The message gets the short translated phrase, or "ошибка системы N" for an unlisted
@@ -424,8 +515,8 @@
   QString text;
   QStringList details;
   Word(reason, text, details);
-  // removeDuplicates keeps the first occurrence, so a system message repeated by nested reasons
-  // appears once.
+  // removeDuplicates keeps the first occurrence, so a system message repeated by nested reasons,
+  // or a long value quoted by more than one argument, appears once.
   details.removeDuplicates();
   // Only the outer text is capitalised. The detail lines are joined with newlines into one string,
   // which Show sets as the box's detailed text.
